The serial link tests pull the cable only in the middle of a read. A write is the riskier case, because a write that stops part-way leaves the radio with a mix of old and new data, and the user has to be told so. Please cover a cable pulled in the middle of a write, both while the program waits for a reply and right before its next send, and one pulled before a write's first block. The tests should pin down which messages appear, that the link comes to rest, and what the radio's memory holds afterwards.

The pull test in this file starts a read, runs it until `LinkState` is `kStateBlocks` with `CurAddress` at 0x0400 or beyond, and then pulls the cable. Its parameter `sendAtOnce` decides whether the engine finds out from the event loop or from a send that fails. Both cases expect `ConnectionLost` followed by `ReadFailed`, no Retry/Cancel box, a closed port and an idle link. The pull is never made during a write.

The gap matters because a write has outcomes that a read does not have. `LinkMessage` has a separate value, `ConnectionLostMidWrite`, for a connection lost in a write that stopped part-way, and `LinkGlobals` keeps `WriteFrameSent` and `PartWriteTold` to choose the texts. If that choice broke on the real serial code, the present pull cases would still pass, since they expect only the read's messages.

The expected messages follow from the declarations. Once a write frame has gone out, the lost connection is reported as `ConnectionLostMidWrite`. `PartWriteTold` then keeps the failure text from repeating the warning, so the second message should be the plain `WriteFailed` and not `WriteFailedPartWay`. Before any write frame has gone out, the radio holds nothing new, so the pair should be `ConnectionLost` and `WriteFailed`. `PortWorked` is already set by then, because the PROGRAM frame has been sent, so `PortFailed` does not apply.

I considered adding a transfer mode to `CablePullCase` and branching inside the existing test. The write needs other messages and a comparison of the radio's memory, and it starts differently, so the body would turn into a row of conditions. A second `TEST_P` on the same fixture is easier to read, and it automatically gets both existing ways of noticing the pull. The pull itself goes into the fixture and the common closing checks go into a free function. The read test then uses both and loses no check.

The fixture method returns the block address at the moment of the pull, or -1 when the transfer never gets that far. It has to take `CurAddress` before the pull, because the end of the transfer may well reset it. The address cannot be a fixed number either: `RunUntil` looks at its condition only every 10 ms and after an answered window, so an unpaced transfer can be some blocks past 0x0400 when the cable goes.

That address makes the memory check exact. Suppose the pull comes at 0x0400. The blocks from 0x0100 up to 0x03F0 have been acknowledged, so the radio must hold the write pattern there; the byte at 0x0100, for example, must be 0x02. Everything below 0x0100 and everything from 0x0410 on must still be what the radio held at the start. A pull at 0x0450 moves the boundary to 0x0450 and leaves 0x0460 onward unchanged.

The 16 bytes of the block under way are the one uncertain part. The radio runs on a thread of its own, and it may or may not have stored that block before the line closes. Expecting either result would make the test depend on timing, so the loop skips exactly that block and checks the other bytes of the memory. Reading the memory is safe at this point, because `PullCable` stops the radio.

Each write case first does a complete read and then writes back to the same radio. A write straight from a fresh program state may be fine, but the identification step could depend on what a read leaves behind, and I would rather not rest these cases on that. Reading first is also how a user normally gets to a write. The consequence is that the recorded messages begin with `ReadDone`, so the expected lists contain three entries. The helper that starts the write checks that `ReadDone` is the only message so far, so a failed read stops the test at its start.

For the pull before the first block I do not wait for a particular state. `StartWrite` returns once PROGRAM has gone out, and the steps between it and the blocks are so short that a check every 10 ms could miss them. Pulling immediately after the start is deterministic, and an assertion that `LinkState` is still below `kStateBlocks` documents the position. Whether or not the reply to PROGRAM still arrives, the next thing the engine meets is a dead line, so the messages are the same. Here all 16384 bytes must be unchanged.

The shared closing function also runs the transfer to its end. A hang therefore still fails with the same text as now, and the checks on the messages, the Retry/Cancel count, the port and the link state stay as strict for the read. The read keeps its own check that `getCommDataCalls` is 0. That check would be wrong for the write cases, where the preceding read has already converted its data once.

The two comments that speak only of a read, or of one transfer, have to cover writes as well. Nothing outside the tests changes. The added cost is three short reads and three writes that are cut off early, each far below the existing time limit.

@@ -1,6 +1,7 @@
 // The protocol engine on the real serial port code and a pseudo-terminal,
 // with the simulated radio on the far side: whole transfers, and a cable
-// pulled in the middle of one.
+// pulled in the middle of a read, in the middle of a write and before a
+// write's first block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
     std::vector<std::string> names;
     for (const auto& frame : radio.Log()) names.push_back(sim::FrameName(frame));
     return names;
+}
+
+// Reads the radio, then starts the write back to it; false when either fails.
+bool StartWriteAfterRead(SerialLinkRig& rig) {
+    return rig.StartRead() && rig.RunToEnd(kTransferLimitMs) &&
+           rig.windows.Messages() == std::vector<LinkMessage>{LinkMessage::ReadDone} && rig.StartWrite();
+}
+
+// After a pull: the transfer ends by itself with `messages` shown in all,
+// without a retry box, the port closed and the link idle.
+void ExpectTransferEnds(SerialLinkRig& rig, const std::vector<LinkMessage>& messages) {
+    ASSERT_TRUE(rig.RunToEnd(kTransferLimitMs)) << "the transfer hangs";
+    EXPECT_EQ(rig.windows.Messages(), messages);
+    EXPECT_EQ(rig.windows.Count(InteractionKind::RetryCancel), 0);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(Link().LinkState, kStateIdle);
 }
 
 TEST(SerialLink, ReadsTheRadioThenWritesBackThroughThePseudoTerminal) {
@@ -62,7 +79,7 @@
     EXPECT_EQ(rig.windows.Count(InteractionKind::RetryCancel), 0);
 }
 
-// The cable is pulled in the middle of a read: while the program waits for a
+// The cable is pulled in the middle of a transfer: while the program waits for a
 // reply (the port reports the lost device from the event loop) or right
 // before its next send (the send fails and the port reports inside it). The
 // engine learns of it once either way and ends the transfer: no retry box,
@@ -72,23 +89,58 @@
     bool sendAtOnce;  // the reply timer runs out right after the pull
 };
 
-class CablePulled : public ::testing::TestWithParam<CablePullCase> {};
+class CablePulled : public ::testing::TestWithParam<CablePullCase> {
+protected:
+    // Pulls the cable once the started transfer is among its blocks. Returns
+    // the address of the block under way, -1 when it never got there.
+    int PullAmongTheBlocks(SerialLinkRig& rig) {
+        const auto amongBlocks = [] { return Link().LinkState == kStateBlocks && Link().CurAddress >= 0x0400; };
+        if (!rig.RunUntil(amongBlocks, kTransferLimitMs)) return -1;
+        const int address = Link().CurAddress;
+        rig.PullCable();
+        if (GetParam().sendAtOnce) rig.engine.WaitTimer_Timer();
+        return address;
+    }
+};
 
 TEST_P(CablePulled, EndsTheReadWithOneReport) {
     SerialLinkRig rig;
     ASSERT_TRUE(rig.Ok()) << rig.Error();
     ASSERT_TRUE(rig.StartRead());
-    ASSERT_TRUE(rig.RunUntil([] { return Link().LinkState == kStateBlocks && Link().CurAddress >= 0x0400; },
-                             kTransferLimitMs));
+    ASSERT_GE(PullAmongTheBlocks(rig), 0) << "the read does not reach its blocks";
+
+    ExpectTransferEnds(rig, {LinkMessage::ConnectionLost, LinkMessage::ReadFailed});
+    EXPECT_EQ(rig.conversion.getCommDataCalls, 0);
+}
+
+// The report of the lost connection says that the write stopped part-way, so
+// the failure text after it is the plain one.
+TEST_P(CablePulled, EndsTheWriteAndTellsThatItStoppedPartWay) {
+    SerialLinkRig rig;
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    const auto before = rig.radio.Memory();
+    ASSERT_TRUE(StartWriteAfterRead(rig));
+    const int pulledAt = PullAmongTheBlocks(rig);
+    ASSERT_GE(pulledAt, 0) << "the write does not reach its blocks";
+
+    ExpectTransferEnds(rig, {LinkMessage::ReadDone, LinkMessage::ConnectionLostMidWrite, LinkMessage::WriteFailed});
+    for (int a = 0; a < 0x4000; ++a) {
+        if (a >= pulledAt && a < pulledAt + 16) continue;  // under way: stored or not
+        const bool written = a >= 0x100 && a < pulledAt;
+        ASSERT_EQ(rig.radio.Memory()[a], written ? FakeImageConversion::WritePattern(a) : before[a]) << a;
+    }
+}
+
+TEST(SerialLink, CablePulledBeforeTheFirstWriteBlockLeavesTheRadioUnchanged) {
+    SerialLinkRig rig;
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    const auto before = rig.radio.Memory();
+    ASSERT_TRUE(StartWriteAfterRead(rig));
+    ASSERT_LT(Link().LinkState, kStateBlocks);
     rig.PullCable();
-    if (GetParam().sendAtOnce) rig.engine.WaitTimer_Timer();
 
-    ASSERT_TRUE(rig.RunToEnd(kTransferLimitMs)) << "the transfer hangs";
-    EXPECT_EQ(rig.windows.Messages(), (std::vector<LinkMessage>{LinkMessage::ConnectionLost, LinkMessage::ReadFailed}));
-    EXPECT_EQ(rig.windows.Count(InteractionKind::RetryCancel), 0);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_EQ(Link().LinkState, kStateIdle);
-    EXPECT_EQ(rig.conversion.getCommDataCalls, 0);
+    ExpectTransferEnds(rig, {LinkMessage::ReadDone, LinkMessage::ConnectionLost, LinkMessage::WriteFailed});
+    for (int a = 0; a < 0x4000; ++a) ASSERT_EQ(rig.radio.Memory()[a], before[a]) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialLink, CablePulled,
